In the import preview, each line under "To update" shows only what the file says about a person. It does not show what the person has now, nor that a location or working hours the file leaves out are kept. People already up to date appear only as a number. It is hard to judge an import from that before accepting it. Pointing at an update should show the person as they are now and as they would be afterwards, and pointing at the update heading should name the unchanged people. The visible list lines and headings should keep their present texts.

ShowPlan fills UpdateList with one line per entry of plan.Updated, and that line is TeamRowText of the file's row with the person's name put back in. It is therefore a picture of the row, not of the change. The person's present values sit in People at the index the loop already uses, but only the name is taken from there. The heading has a similar gap, because plan.Unchanged contributes only its size to the text.

The row alone can even mislead. The merge leaves a person's location and hours as they are when the row does not give them, so a short line looks like a loss that does not happen. Take Anna in Oslo with the zone Europe/Oslo and hours 09:00-17:00 Mon-Fri, and a row that gives only her name and Europe/Berlin. The present line reads "Anna, Europe/Berlin", and nothing says that Oslo and the hours stay. With the new lines the text is the same, and its tooltip reads "Now: Anna in Oslo, Europe/Oslo, 09:00-17:00 Mon-Fri" and below it "After: Anna in Oslo, Europe/Berlin, 09:00-17:00 Mon-Fri".

I get the second half of that by running TakeTeamRow on a copy of the person, since that function defines what a row gives a person. The alternative is to work out in this window which fields the row sets, but that would repeat the merge's rules here and could drift away from them. The copy also keeps the promise that a preview changes nothing: People is only read. Both states then go through TeamRowOf and TeamRowText, so they are worded just like the list lines.

The details belong in tooltips rather than in the lines. The tests compare the lines of the three lists and read the text of UpdateLabel, and longer lines would also make the list harder to scan. The window already uses a tooltip for the columns text that may be cut, so this is a familiar place to look. The item is now constructed with UpdateList() as its parent, which appends it just as addItem does and gives me the pointer I need for setToolTip.

TakeTeamRow and TeamRowOf both need a clock reading, because a fixed difference from our clock becomes an offset from UTC only at some instant. ShowPlan receives no reading, so I take one with ReadClock before the loop and use it for all the updates. The two states of a person are then compared at the same instant. The plan itself was probably made from a slightly earlier reading, which could matter only if a clock change fell between the two.

Names and locations are free text, and Qt decides for itself whether a tooltip is rich text. I make both tooltips explicitly rich with a paragraph tag and escape the values, so a name such as "A <b> B" appears as typed. Rich tooltips also wrap, which helps when many people are unchanged. The texts for "Now" and "After" go into one arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

The present loop checks the index against PeopleCount before it touches the table. I move that check into one small function that returns the person or nullptr, because the unchanged people need it as well. An update without a person in the table still gets its line, only without a tooltip, and an unchanged entry without one falls back to the row's own name. The heading's tooltip is set each time a plan is shown, including to an empty string when nobody is unchanged, so names from an earlier import do not linger. The comment saying that unchanged people are only counted has to mention the tooltip now.

A test should pin down the Anna case, with Oslo and the hours present in both halves of the tooltip, and check that People is the same after ShowPlan. It should also show a plan with two unchanged people and expect both names in the tooltip of UpdateLabel, then show a plan with none and expect that tooltip to be empty. One name containing markup characters would cover the escaping.

@@ -5,10 +5,45 @@
 #include "ui_ImportPreview.h"
 
 #include <QFileInfo>
+#include <QListWidget>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 TImportPreview* ImportPreview = nullptr;
+
+namespace {
+
+// The person in the shared table a row of the plan is for; nullptr when there is none.
+const TPerson* TablePersonOf(const TMergeUpdate& update) {
+    if (update.Person < 0 || update.Person >= PeopleCount)
+        return nullptr;
+    return &People[update.Person + 1];
+}
+
+// The person as they are and as the row would leave them, a line each. The row is given to a
+// copy as the merge gives it, so a location or hours it leaves out show as kept.
+QString UpdateTip(const TPerson& person, const TTeamRow& row, const TClockReading& clock) {
+    TPerson updated = person;
+    TakeTeamRow(updated, row, clock);
+    return u"<p>Now: %1<br>After: %2</p>"_s.arg(
+        TeamRowText(TeamRowOf(person, clock)).toHtmlEscaped(),
+        TeamRowText(TeamRowOf(updated, clock)).toHtmlEscaped());
+}
+
+// "Unchanged: Anna, Ben", or empty when there is nobody to name.
+QString UnchangedTip(const std::vector<TMergeUpdate>& unchanged) {
+    if (unchanged.empty())
+        return {};
+    QStringList names;
+    for (const TMergeUpdate& same : unchanged) {
+        const TPerson* person = TablePersonOf(same);
+        names.append((person ? person->Name : same.Row.Name).toHtmlEscaped());
+    }
+    return u"<p>Unchanged: %1</p>"_s.arg(names.join(u", "_s));
+}
+
+} // namespace
 
 TImportPreview::TImportPreview(QWidget* parent)
     : TProgramWindow(ImportPreview, this, parent, {DialogWithCloseBox, std::nullopt}),
@@ -62,21 +97,26 @@
     for (const TTeamRow& row : plan.Added)
         AddList()->addItem(TeamRowText(row));
     UpdateList()->clear();
+    const TClockReading clock = ReadClock(); // one instant for all the tooltips
     // An update keeps the person's name as it is in the list, whatever the file's case.
     for (TMergeUpdate update : plan.Updated) {
-        if (update.Person >= 0 && update.Person < PeopleCount)
-            update.Row.Name = People[update.Person + 1].Name;
-        UpdateList()->addItem(TeamRowText(update.Row));
+        const TPerson* person = TablePersonOf(update);
+        if (person)
+            update.Row.Name = person->Name;
+        auto* item = new QListWidgetItem(TeamRowText(update.Row), UpdateList());
+        if (person)
+            item->setToolTip(UpdateTip(*person, update.Row, clock));
     }
     SkipList()->clear();
     for (const TTeamProblem& problem : plan.Skipped)
         SkipList()->addItem(problem.Text());
     AddLabel()->setText(u"To add (%1):"_s.arg(plan.Added.size()));
-    // People the file gives as they already are are only counted: there is nothing to see.
+    // People the file gives as they already are are only counted; the tooltip names them.
     QString update = u"To update (%1)"_s.arg(plan.Updated.size());
     if (!plan.Unchanged.empty())
         update += u", %1 unchanged"_s.arg(plan.Unchanged.size());
     UpdateLabel()->setText(update + u':');
+    UpdateLabel()->setToolTip(UnchangedTip(plan.Unchanged));
     SkipLabel()->setText(u"To skip (%1):"_s.arg(plan.Skipped.size()));
     const bool changes = !plan.Added.empty() || !plan.Updated.empty();
     OkButton()->setEnabled(changes);
